The soft-key source does not fit the headers it implements. `AppKeys.h` declares `RowKeyFunction`, `RowNextViewMode`, `IsRowKeyEnabled` and `RowMayStart`, and `CAppDialog` builds its inline defaults on the first three. The source instead defines the same logic as dialog members, some of which the class already defines inline or does not declare. It also reads a `startCheck` field that the key row lacks, and ignores the condition an application sets through `NeedsForStart`.

Provide the four row functions with today's key rules. Readiness to start should follow the row's ready codes plus the application's own need, so that Start is not offered when that need fails.

The key logic in this source is written entirely as members of `CAppDialog`: `FunctionOfKey`, `ViewKey`, `NextViewMode`, `IsReadyToStart`, `IsKeyEnabled`, `IsKey1Enabled` and `IsTapKeyEnabled`. `AppDialog.h` divides the work differently. There, `FunctionOfKey`, `NextViewMode` and `IsKeyEnabled` are one-line inline bodies that pass the row to `RowKeyFunction`, `RowNextViewMode` and `IsRowKeyEnabled`, and `AdviseMeasError` is inline as well.

So the source and the headers contradict each other. Defining the inline members a second time here is a redefinition. `ViewKey`, `IsReadyToStart`, `IsKey1Enabled` and `IsTapKeyEnabled` are not declared in the class at all. Meanwhile the row functions that the inline bodies need have no definition in this source. I have to check that no other source already defines them, because two definitions would fail at link time.

The second mismatch is in `IsStartReady`. It tests `row.startCheck == StartCheck::None` first, but `AppKeyRow` has no `startCheck` field. The header describes a different rule: the code of the start check must be among the row's ready codes, and whatever the application registered through `NeedsForStart` must hold. That function is stored in `m_startNeeds`, and `IsStartReady` never looks at it.

The headers decide the direction. The key rules need little from a dialog: the row, the key number, the run context, and whether a measurement runs that key 1 may record. All four can be parameters. The device data, the tap status and the view mode are globals already. Restoring the members in the class would mean altering the header and would tie the rules to a dialog again, so I make the source follow the declarations.

`RowKeyFunction` keeps the switch as it is and takes `measuring` where the member called `IsMeasuring()`. The inline `FunctionOfKey` passes `key == 1 && IsMeasuring()`, so the virtual question is still asked for key 1 only. The one difference is that it is now asked before `pfnRecordsByKey` and not after it. `IsMeasuring` is a const query, so I expect no effect from that. An override of it still counts, because the call goes through the dialog.

Three helpers are not in any header: the view key, the key 1 rule and the tap key rule. They become functions in unnamed namespaces. A free function has to be declared before it is used, which member functions did not require, so the view helper goes above `RowKeyFunction` and `IsRowKeyEnabled` goes below its two helpers. Forward declarations would also work, but they would repeat three signatures just to preserve the old order.

The view helper must keep its side effect. When `g_nViewMode` lies outside the row's views, it is reset to `VIEW_DEFAULT` before it is used as an index. With `kTwoViews` and a global mode of 2, the present test `2 >= 2` resets the mode, and the new helper does the same with `row.views`. The comment that mentions const no longer applies to a free function, so I drop that phrase and keep the warning that asking for the key can change the mode.

`RowNextViewMode` changes only where it gets the views from. With two views and mode 0 it still gives (0 + 2 - 1) % 2 = 1, and with no views it still returns the global mode before the modulo could divide by zero. The main dialog assigns the result of `NextViewMode` to `g_nViewMode`, so this value has to stay exactly as it is.

`IsReadyToStart` mixes a question about the row with a question about the dialog. Its first part, not busy and not held by a lock that counts, is exactly what `AppKeys.h` describes as `RowMayStart`. I give that part the declared name and let `EnabledKeys` join it to `IsStartReady()` with `&&`. The evaluation order matters because the start check can rewrite the hint label. A busy or locked application must not reach the check, so the comment that explains this moves to the place where the two conditions are now joined.

In `IsStartReady` the check comes first and the application's need second. With this order `CheckStartConditions` runs whenever readiness is asked, so the hint label is kept up to date even if the need then fails. An empty `m_startNeeds` must count as satisfied, since calling an empty `std::function` throws. Hence the condition is `!m_startNeeds || m_startNeeds()`.

Take a row with the default `readyCodes` {0, 3}, a start check that answers 0, and a registered need that returns false, with the context neither busy nor locked. By the present expression, `Has(0)` alone makes the application ready and key 1 is offered for `WM_START_REQUEST`. With the need included, `IsStartReady` returns false, `context.ready` is false, and the key 1 rule refuses the start. If the start check answers 5 instead, the result is false both ways and the need is not asked at all.

Without the `StartCheck::None` shortcut, every application is asked through `CheckStartConditions`. The base class version gives `START_READY` with an empty hint, so an application that checks nothing should still count as ready. That relies on `START_READY` being among the row's ready codes. It probably is for the default set, but rows with their own codes have to be checked.

The rest of the enabling logic keeps its rules. The stop function is still judged by its message and not by the key number, the view key is always enabled, and key 1 still needs winding 1 in use or an arbitrary connection on winding 0 when the row asks for a ratio pair. `EnabledKeys` goes on calling the virtual `IsKeyEnabled`, so an application's override is still honoured. `AppDialog.cpp` has a loop line that fills the array in the same way, so I also have to check that `EnabledKeys` is not defined there a second time.

`AdviseMeasError` leaves this source, because the class defines the same call to `CommonMeasErrorAdvice` inline. The opening comment loses its mention of the error box, and the longer comment now explains what belongs to the row functions and what to the dialog. I include `AppKeys.h` directly, because this source now implements functions declared there.

Tests should pin down both halves. `FunctionOfKey`, `EnabledKeys` and `NextViewMode` should give the same answers through a dialog as by the present rules, including a mode beyond the row's views and a row without views. A new case should register a need that fails and expect `IsStartReady` to be false and key 1 disabled, then let it hold and expect both to be true. One more should use a busy context and confirm that neither the start check nor the need is called.

@@ -1,25 +1,42 @@
-// The family's soft keys: what keys 1 to 6 show, do and allow for the application's row, the
-// requests the main dialog hands on, and the measurement error box.
+// The family's soft keys: what keys 1 to 6 show, do and allow for an application's row, and the
+// requests the main dialog hands on.
 #include <array>
 #include <span>
 
 #include "apps/family/AppDialog.h"
+#include "apps/family/AppKeys.h"
 #include "instrument/InstrumentGlobals.h"
 #include "shell/ProgramState.h"
 #include "testrecord/ConnectionTypes.h"
 #include "testrecord/DataGlobals.h"
 
-// Turns the application's key row, the run context and the device data into what each key shows
-// and whether it can be pressed, and turns start and resume requests into status flags.
-// EnabledKeys settles the start check once in its context copy, then asks IsKeyEnabled key by key,
-// which judges by the function FunctionOfKey gives at that moment. The requests repeat none of
-// these checks.
-KeyFunction CAppDialog::FunctionOfKey(int key) const {
-    const AppKeyRow& row = m_member.keys;
+// The row functions turn a key row, the run context and the device data into what each key shows
+// and whether it can be pressed; CAppDialog's own answers default to them. The dialog adds the
+// start check: EnabledKeys settles it once in its context copy, then asks IsKeyEnabled key by
+// key. The requests become status flags and repeat none of these checks.
+
+namespace {
+
+KeyFunction ViewKey(const AppKeyRow& row) {
+    const std::span<const KeyFace> views = row.views;
+    if (views.empty()) {
+        return kKeyNone;
+    }
+    // The global mode may exceed this row's views, so it is reset before it is used as an index;
+    // asking for the key can therefore change the mode.
+    if (g_nViewMode >= views.size()) {
+        g_nViewMode = VIEW_DEFAULT;
+    }
+    return {views[g_nViewMode], WM_VIEW_MODE_CHANGED, KeyAction::NextView};
+}
+
+}  // namespace
+
+KeyFunction RowKeyFunction(const AppKeyRow& row, int key, bool measuring) {
     const bool taps = row.sideKeys == SideKeys::Taps;
     switch (key) {
         case 1:
-            return row.pfnRecordsByKey != nullptr && row.pfnRecordsByKey() && IsMeasuring()
+            return row.pfnRecordsByKey != nullptr && row.pfnRecordsByKey() && measuring
                        ? kKeyRecord
                        : row.start;
         case 2:
@@ -31,27 +48,14 @@
         case 5:
             return taps ? kKeyTapUp : kKeyDataSetUp;
         case 6:
-            return ViewKey();
+            return ViewKey(row);
         default:
             return kKeyNone;
     }
 }
 
-KeyFunction CAppDialog::ViewKey() const {
-    const std::span<const KeyFace> views = m_member.keys.views;
-    if (views.empty()) {
-        return kKeyNone;
-    }
-    // The global mode may exceed this row's views, so it is reset before it is used as an index;
-    // asking for the key can therefore change the mode despite const.
-    if (g_nViewMode >= views.size()) {
-        g_nViewMode = VIEW_DEFAULT;
-    }
-    return {views[g_nViewMode], WM_VIEW_MODE_CHANGED, KeyAction::NextView};
-}
-
-uint32_t CAppDialog::NextViewMode() const {
-    const auto views = static_cast<uint32_t>(m_member.keys.views.size());
+uint32_t RowNextViewMode(const AppKeyRow& row) {
+    const auto views = static_cast<uint32_t>(row.views.size());
     // Without views the modulo below would divide by zero.
     if (views == 0) {
         return g_nViewMode;
@@ -65,7 +69,9 @@
 
 std::array<bool, 6> CAppDialog::EnabledKeys(KeyContext context) {
     // Must precede the loop, since IsKeyEnabled reads context.ready.
-    context.ready = IsReadyToStart(context);
+    // The order matters: the start check can rewrite the hint label, so it is not reached while
+    // busy or while a lock that counts is set.
+    context.ready = RowMayStart(m_member.keys, context) && IsStartReady();
     std::array<bool, 6> enabled{};
     for (int key = 1; key <= 6; ++key) {
         enabled[static_cast<size_t>(key - 1)] = IsKeyEnabled(key, context);
@@ -73,20 +79,47 @@
     return enabled;
 }
 
-bool CAppDialog::IsReadyToStart(const KeyContext& context) {
-    // The order matters: the start check can rewrite the hint label, so it is not reached while
-    // busy or while a lock that counts is set.
-    return !context.busy && (m_member.keys.lock == LockCheck::No || !context.locked) &&
-           IsStartReady();
+bool RowMayStart(const AppKeyRow& row, const KeyContext& context) {
+    return !context.busy && (row.lock == LockCheck::No || !context.locked);
 }
 
 bool CAppDialog::IsStartReady() {
-    const AppKeyRow& row = m_member.keys;
-    return row.startCheck == StartCheck::None || row.readyCodes.Has(CheckStartConditions());
+    // The check comes first, so that its hint is up to date even when the needs do not hold.
+    return m_member.keys.readyCodes.Has(CheckStartConditions()) &&
+           (!m_startNeeds || m_startNeeds());
 }
 
-bool CAppDialog::IsKeyEnabled(int key, const KeyContext& context) const {
-    const KeyFunction function = FunctionOfKey(key);
+namespace {
+
+bool IsKey1Enabled(const AppKeyRow& row, const KeyFunction& function, const KeyContext& context) {
+    if (row.lock == LockCheck::Yes && context.locked) {
+        return false;
+    }
+    // A run the key takes on (records, continues) needs no start check.
+    if (!(context.ready && !context.busy) && function.message == WM_START_REQUEST) {
+        return false;
+    }
+    // This also applies to recording: a ratio-pair row needs winding index 1 in use or an
+    // arbitrary connection on winding index 0.
+    return row.key1Needs == Key1Needs::Nothing || theDutData->IsWindingUsed(1) ||
+           theDutData->GetConnection(0) == CONNECTION_ARBITRARY;
+}
+
+bool IsTapKeyEnabled(KeyAction action, const KeyContext& context) {
+    const CSetupData& setup = *theSetupData;
+    const CMeasStatus& status = *theMeasStatus;
+    const int w = setup.GetTapControlWinding();
+    // The winding is validated before its index is used to query the tap.
+    if (context.busy || !setup.IsTapControlWindingValid() || !status.IsTapValid(w)) {
+        return false;
+    }
+    return action == KeyAction::TapDown ? !status.IsFirstTap(w) : !status.IsLastTap(w);
+}
+
+}  // namespace
+
+bool IsRowKeyEnabled(const AppKeyRow& row, int key, const KeyFunction& function,
+                     const KeyContext& context) {
     switch (function.action) {
         case KeyAction::TapDown:
         case KeyAction::TapUp:
@@ -100,33 +133,7 @@
     if (function.message == WM_STOP_REQUEST) {
         return context.IsStoppable();
     }
-    return key == 1 && IsKey1Enabled(function, context);
-}
-
-bool CAppDialog::IsKey1Enabled(const KeyFunction& function, const KeyContext& context) const {
-    const AppKeyRow& row = m_member.keys;
-    if (row.lock == LockCheck::Yes && context.locked) {
-        return false;
-    }
-    // A run the key takes on (records, continues) needs no start check.
-    if (!(context.ready && !context.busy) && function.message == WM_START_REQUEST) {
-        return false;
-    }
-    // This also applies to recording: a ratio-pair row needs winding index 1 in use or an
-    // arbitrary connection on winding index 0.
-    return row.key1Needs == Key1Needs::Nothing || theDutData->IsWindingUsed(1) ||
-           theDutData->GetConnection(0) == CONNECTION_ARBITRARY;
-}
-
-bool CAppDialog::IsTapKeyEnabled(KeyAction action, const KeyContext& context) {
-    const CSetupData& setup = *theSetupData;
-    const CMeasStatus& status = *theMeasStatus;
-    const int w = setup.GetTapControlWinding();
-    // The winding is validated before its index is used to query the tap.
-    if (context.busy || !setup.IsTapControlWindingValid() || !status.IsTapValid(w)) {
-        return false;
-    }
-    return action == KeyAction::TapDown ? !status.IsFirstTap(w) : !status.IsLastTap(w);
+    return key == 1 && IsKey1Enabled(row, function, context);
 }
 
 // --- The requests.
@@ -154,7 +161,3 @@
         PlaceStart(resume == ResumeStart::PauseCleared ? Pause::Cleared : Pause::Kept);
     }
 }
-
-MeasErrorAdvice CAppDialog::AdviseMeasError(int code) const {
-    return CommonMeasErrorAdvice(code);
-}
